Holding a scroll button in a menu window moves the list one row every 125 ms, however long the press lasts. In a folder with hundreds of entries, reaching the far end takes about a minute. A long press should gradually scroll faster, up to a fixed top speed. Short presses should keep today's pace, and a new press should start slowly again.

UDButtonMouseDown runs a loop while the list can scroll and the button is still pressed. Each pass sends one SB_LINEUP or SB_LINEDOWN and then calls WaitWhilePressed with kScrollRepeatMs, which is 125. That wait is the same for the second row and for the five hundredth, so the list moves at no more than 8 rows a second. This suits a nudge of a few rows, but it is tedious for a long folder, and nothing in the loop takes account of how far the press has already gone.

I want the wait to depend on the rows that this press has already scrolled. A constexpr function, ScrollRepeatDelay, halves kScrollRepeatMs after every 16 rows and stops after three halvings, which gives waits of 125, 62, 31 and finally 15 ms. The loop becomes a for loop whose counter starts at 0, so each press begins at the slow pace without any state to reset. I count rows rather than elapsed time because a list that is slow to repaint then speeds up only after it has really moved.

Lowering kScrollRepeatMs alone would be simpler, but it would make short presses overshoot. Sending SB_PAGEDOWN after a while, or several line messages per wait, would cover more distance, but the rows would jump past and the list would be harder to stop at the right place. With a shorter wait, every step is still one row. The CanScroll and StillPressed conditions are checked before each step as they are now, so the end of the list or a release still stops the scrolling.

With a press that scrolls 10 rows, the present code waits 125 ms after each row, and the new code does the same, because the counter only reaches 9. With a press that scrolls 500 rows, the present waits add up to 62.5 seconds. Under the new code the first 16 rows take 2 seconds, the next 16 take 992 ms and the 16 after those take 496 ms. The remaining 452 rows at 15 ms take about 6.8 seconds, so the total is a little over 10 seconds. These are nominal figures: the system timer is coarse, and painting adds its own time, so the real top speed is probably somewhat lower.

The boundaries are the part that is easy to get wrong, so they deserve pinning: the wait at a count of 15 is still 125 ms, the wait at 16 is half of that, and a very large count stays at the final value. The function sits in the anonymous namespace, where a test in another file cannot call it, so static_assert is the natural place for these checks. The existing navigation test calls UDButtonMouseDown directly. It should be unaffected as long as it holds the button for fewer than about 16 rows, which is probably the case but still has to be checked.

@@ -10,7 +10,26 @@
 
 namespace {
 
+// The wait between two rows while a scroll button is held, at first.
 constexpr DWORD kScrollRepeatMs = 125;
+// A long press scrolls faster: the wait halves each time the press has
+// scrolled this many rows more, and at most so many times.
+constexpr int kRowsPerSpeedUp = 16;
+constexpr int kMaxSpeedUps = 3;
+
+// The wait after a row when the same press had scrolled rows rows before it.
+// Rows are counted, not time: a list slow to paint speeds up only once it
+// has really moved.
+constexpr DWORD ScrollRepeatDelay(int rows) {
+    const int speedUps = rows / kRowsPerSpeedUp;
+    return kScrollRepeatMs >> (speedUps < kMaxSpeedUps ? speedUps : kMaxSpeedUps);
+}
+
+static_assert(ScrollRepeatDelay(0) == kScrollRepeatMs, "a press starts at the slow pace");
+static_assert(ScrollRepeatDelay(kRowsPerSpeedUp - 1) == kScrollRepeatMs, "a short press keeps it");
+static_assert(ScrollRepeatDelay(kRowsPerSpeedUp) == kScrollRepeatMs / 2, "then it speeds up");
+static_assert(ScrollRepeatDelay(100000) == (kScrollRepeatMs >> kMaxSpeedUps), "up to the top speed");
+static_assert(ScrollRepeatDelay(100000) > 0, "which still waits between rows");
 
 // The press on button goes on: the left button is down and the button
 // still has the mouse captured. A release over a window of another thread
@@ -119,9 +138,11 @@
     // The button pressed is not what counts: the loop runs only while the
     // left one is down (and captured by the box), so a right press alone
     // scrolls nothing.
-    while (FileView->CanScroll(up) && StillPressed(button)) {
+    // rows counts what this press has scrolled, so that the next press
+    // starts at the slow pace again.
+    for (int rows = 0; FileView->CanScroll(up) && StillPressed(button); ++rows) {
         SendMessageW(FileView->Handle(), WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
-        const bool held = WaitWhilePressed(button, kScrollRepeatMs);
+        const bool held = WaitWhilePressed(button, ScrollRepeatDelay(rows));
         ui::Application().ProcessMessages();
         UpButton->Invalidate();
         DownButton->Invalidate();
